Code that drives a view by selector has no messages for inserting a subview at a chosen depth or reordering subviews. Expose the platform's selectors for inserting at an index, above or below a sibling, bringing to front, sending to back and exchanging two indexes.

The runtime table set up through the ClassBuilder has entries for tasks such as finding a view by tag, laying out and drawing, but none for choosing a subview's depth. UIView already declares insertSubviewAtIndex, insertSubviewAboveSubview, insertSubviewBelowSubview, bringSubviewToFront and sendSubviewToBack as public C++ methods, and C++ code such as the view hierarchy test calls some of them directly. A caller that has only a selector cannot reach them, so the gap is one of registration rather than behaviour.

Those five methods take view pointers and an NSInteger, so the templated b.method form can register them, just as it registers setNeedsLayout. The platform also has exchangeSubviewAtIndex:withSubviewAtIndex:, which has no C++ counterpart in UIView. The header stays as it is, so I write this one as a free function beside viewWithTagOf and give it to objc::imp. It uses the public subviewList and insertSubviewAtIndex instead of touching the list itself. That way the layers should follow the views, and a move under the same parent should send no move notifications; both rest on insertSubviewAtIndex.

The order of the two moves matters. With subviews [A, B, C] and indexes 0 and 2, moving C to 0 gives [C, A, B]. Moving A to index 3 then gives [C, B, A], because insertSubviewAtIndex counts the view's old slot and corrects for it. Today the same message finds no implementation in UIView's table; with the new entry it swaps A and C and leaves B in the middle. Sorting the two indexes first makes 2 and 0 give the same result as 0 and 2.

Equal indexes leave the order alone, and so does any index that is negative or past the end: with three subviews, exchanging 0 and 3 does nothing. A test should send each selector through the runtime and compare the order of both subviews and sublayers. For the exchange it should cover adjacent and distant pairs, reversed arguments and an index out of range.

@@ -535,6 +535,21 @@
 bool isDescendantOf(NSObject* self, SEL, NSObject* view) { return static_cast<UIView*>(self)->isDescendantOfView(objc_cast<UIView>(view)); }
 bool endEditingOf(NSObject* self, SEL, bool force) { return UIViewEndEditing(static_cast<UIView*>(self), force); }
 Ref<NSObject> viewWithTagOf(NSObject* self, SEL, long tag) { return Ref<NSObject>(static_cast<UIView*>(self)->viewWithTag(tag)); }
+// Equal indexes, and any index outside the list, leave the order as it is.
+void exchangeSubviewsOf(NSObject* self, SEL, long first, long second)
+{
+    auto* view = static_cast<UIView*>(self);
+    const auto& subviews = view->subviewList();
+    auto [low, high] = std::minmax(first, second);
+    if (low == high || low < 0 || high >= static_cast<long>(subviews.size()))
+        return;
+    UIView* lower = subviews[static_cast<size_t>(low)].get();
+    UIView* upper = subviews[static_cast<size_t>(high)].get();
+    // In [A, B, C], exchanging 0 and 2 gives [C, A, B] and then [C, B, A]. The second index counts
+    // the lower view's own old place, which insertSubviewAtIndex corrects for.
+    view->insertSubviewAtIndex(upper, low);
+    view->insertSubviewAtIndex(lower, high + 1);
+}
 // layoutSubviews is virtual, so a message sent by selector also reaches overrides in subclasses
 // such as UIToolbarButton.
 void layoutSubviewsOf(NSObject* self, SEL) { static_cast<UIView*>(self)->layoutSubviews(); }
@@ -590,6 +605,12 @@
     b.method("layoutSubviews", objc::imp(&layoutSubviewsOf));
     b.method("drawRect:", objc::imp(&drawRectOf));
     b.method("gestureRecognizerShouldBegin:", objc::imp(&shouldBeginOf));
+    b.method("exchangeSubviewAtIndex:withSubviewAtIndex:", objc::imp(&exchangeSubviewsOf));
+    b.method<&UIView::insertSubviewAtIndex>("insertSubview:atIndex:");
+    b.method<&UIView::insertSubviewAboveSubview>("insertSubview:aboveSubview:");
+    b.method<&UIView::insertSubviewBelowSubview>("insertSubview:belowSubview:");
+    b.method<&UIView::bringSubviewToFront>("bringSubviewToFront:");
+    b.method<&UIView::sendSubviewToBack>("sendSubviewToBack:");
     b.method<&UIView::setNeedsLayout>("setNeedsLayout");
     b.method<&UIView::layoutIfNeeded>("layoutIfNeeded");
     b.method<&UIView::setNeedsDisplay>("setNeedsDisplay");
